The attack order tests repeat scaffolding by hand. The assault predicate table saves four records at the top of each pass and writes them back at the bottom, so a record that a new row touches has to be remembered in two places. The artillery tests each look up the gun's range and spell out the firing hex, and moving a gun takes an extra step. The proficiency test scripts its draw twice in nearly the same block. Please state each of these once, so the tests show what differs between cases. Every existing check and expected value must stay.

The clearest weakness is in the loop of the assault table. Each pass copies the attacker, formation 0 of the first force and the two hexes into locals, runs the row's change, checks the outcome, and then assigns the four copies back. The two switches, `cease_fire` and `game_over`, are treated differently: nothing saves them, and the bottom of the loop sets both to 0.

This means that the list of protected state exists twice, with all the checks of the loop in between. Someone who adds a row that touches another hex has to extend the top and the bottom. If the second half is forgotten, the compiler probably says little, and a later row fails or passes for the wrong reason. The comment in the loop already warns about such leaks, which tells me that the risk is known.

I want saving and restoring to be a single statement. A small scope class does this: it takes a reference, copies the value, and writes the copy back in its destructor. I call it `restored`. As a template it serves a unit record, a formation record, a hex cell and a plain switch alike, and the deduced argument keeps each use to one short line.

The obvious alternative is to copy the whole world before each pass. That would remove the list altogether, but I don't know that a world can be copied cheaply, or at all, and it would hide which state the rows are allowed to touch. The explicit list is useful documentation, so I keep it and only make it exist once. A pair of save and restore functions on the fixture would still need two calls, so it would not cure the problem.

The order of restoration changes, because destructors run in reverse order of declaration. This is harmless here: the attacker, the formation, the hexes at (5, 5) and (5, 6) and the two switches are separate objects, so no write back can overwrite another. The destructors run when the loop body ends, which is after the route checks in both branches. The checks therefore still read the world as the row left it.

The switches need a closer look, because today they are forced to 0 and with `restored` they return to whatever they held when the pass began. In the "cease fire" row, `w.cease_fire` goes to 1 and at present comes back to 0 by the assignment. With the scope object, the saved value comes back, which is 0 as long as the test starts without a cease fire. That is surely the case, since the row for a fresh unit changes nothing and expects the assault to be permitted. The following row then starts from the same state as before.

The second repetition is the artillery. Three tests call `get_equipment_range_hexes(w, gun)`, and they write the position of four guns as column 5 and row 5 plus some distance. The bombardment test does this three times for one unit, once as `5 + range`, once as `6 + range` and once as a bare 7. A reader has to subtract the enemy's row to see that these mean the exact range, one hex too far, and two hexes away.

I put the distance itself into the call. `add_artillery` takes the unit number and the number of hexes from the enemy, and `gun_range` names the lookup. If the gun reached 4 hexes, the present lines would place it at (5, 9) and then at (5, 10). With the helper the distances are `range` and `range + 1`, which give 9 and 10 again. The last placement has distance 2 and lands on (5, 7), the hex that the comment beside `ASSERT_GE` talks about.

The bombardment test also calls `take_off(artillery)` before it places the gun again. I know from the shared fixture that `add_unit`, on which `add` is built, takes the unit off the map before it sets it up, so the explicit call does the same work a second time. Without it the stack chain is still unlinked once, and the unit record is initialised afresh as before. I record this in the helper's comment, because otherwise placing the same number twice could look like a mistake.

I considered making the range a member filled in `SetUp`, but a function is safer. The base set-up looks for the gun and asserts that it found one, and a failed assertion there only returns from that function. A lookup in our own `SetUp` could then run with a gun index of -1. A function is evaluated only where a test needs it. The bombardment test keeps its local `range`, because the assertion and several placements use it.

The third repetition is the proficiency test. Both halves open a block, create a `ScriptedDraws`, queue one answer for the range 0 to 50, and call `reveal_unit_proficiency`. They differ in the unit, in the roll and in the number of calls. `reveal_with_roll` takes those three values. The starting proficiency stays in the test body, right next to the expected result, so the arithmetic can be read without opening the helper.

The number of calls has to be a parameter. The attacker is revealed twice under a single scripted draw, and that is what proves that the second call does not roll again. Starting from 50 with a roll of 40, the first call gives 65 and the second has to leave 65, both today and afterwards. The enemy starts from 10 with a roll of 0, is revealed once, and is held at 1. Calling twice for both units would be shorter, but it would also assert something new about the enemy, and I want the same checks as now.

The lifetime of the script matters as well. `ScriptedDraws` reports answers left unused when it is destroyed, and an unscripted draw while it is installed fails the test. Inside the helper it lives from before the first call until after the last one, exactly like the block it replaces. The value checks follow once it is gone, which is also the order today.

No new test is needed, since the tests themselves are what I am rearranging. Each `EXPECT` and `ASSERT` keeps its arguments and stays in its test body, so a failing value check still reports the line of the case it belongs to. What remains to be confirmed is a plain build and a full run of this suite, mainly to see that the template argument is deduced for both switches. I give each one its own declaration, so the two need not have the same type.

@@ -16,6 +16,21 @@
 #include "world/strength.h"
 
 namespace {
+
+// Remembers a record or a switch of the world and puts it back when the scope ends, so that a
+// change made for one case does not reach the next one.
+template <class T>
+class restored {
+public:
+    explicit restored(T& place) : place_(place), saved_(place) {}
+    ~restored() { place_ = saved_; }
+    restored(const restored&) = delete;
+    restored& operator=(const restored&) = delete;
+
+private:
+    T& place_;
+    const T saved_;
+};
 
 class AttackOrdersTest : public CombatTest {
 protected:
@@ -31,6 +46,22 @@
         attacker = add(1, INFANTRY, {{soft, 20}}, 5, 6);
     }
     int enemy = 0, attacker = 0;
+
+    int gun_range() { return get_equipment_range_hexes(w, gun); }
+
+    // Four guns in the enemy's column, the given number of hexes away from it. A unit that is
+    // already on the map is moved there, because add takes it off its old hex first.
+    int add_artillery(int unit, int distance) { return add(unit, ARTILLERY, {{gun, 4}}, 5, 5 + distance); }
+
+    // Reveals the unit's proficiency the given number of times with one scripted roll for all the
+    // calls together. ScriptedDraws fails the test if they draw a second time or not at all.
+    void reveal_with_roll(int unit, int roll, int calls)
+    {
+        ScriptedDraws draws;
+        draws.then(0, 50, roll);
+        for (int i = 0; i < calls; ++i)
+            reveal_unit_proficiency(w, unit);
+    }
 
     // Prices the single step from the unit's present hex to (x, y) with the unit's own recon
     // strength, so the table can check its assumption about the terrain before relying on it.
@@ -91,11 +122,14 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // A row may touch the attacker, its formation, the two hexes and the two global switches,
-        // and these are put back after each pass. A row that changes something else needs its own
-        // save and restore, or it leaks into later rows.
-        unit_record saved = w.units[attacker];
-        formation_record formation = w.formations[0][0];
-        const hex_cell cell = at(5, 5), own = at(5, 6);
+        // and these are put back when the pass ends. A row that changes something else needs one
+        // more line here, or it leaks into later rows.
+        const restored unit(w.units[attacker]);
+        const restored formation(w.formations[0][0]);
+        const restored target_hex(at(5, 5));
+        const restored own_hex(at(5, 6));
+        const restored cease_fire(w.cease_fire);
+        const restored game_over(w.game_over);
         r.change();
         // Clears the route left by the previous row; without this the refusal branch could not
         // tell an untouched route from an old one.
@@ -116,11 +150,6 @@
         } else {
             EXPECT_EQ(w.route[1].x, NO_LOCATION);  // nothing written
         }
-        w.units[attacker] = saved;
-        w.formations[0][0] = formation;
-        at(5, 5) = cell;
-        at(5, 6) = own;
-        w.cease_fire = w.game_over = 0;
     }
     // Not adjacent, or no enemy there.
     EXPECT_EQ(can_assault_hex(w, attacker, 5, 3), 0);
@@ -129,19 +158,17 @@
 
 TEST_F(AttackOrdersTest, BombardmentPredicates)
 {
-    const int range = get_equipment_range_hexes(w, gun);
+    const int range = gun_range();
     // With a range of at least 2, a gun at (5, 7) is two hexes off and still in range, so the
     // later refusals there come from the flag and the status and not from distance.
     ASSERT_GE(range, 2);
-    const int artillery = add(2, ARTILLERY, {{gun, 4}}, 5, 5 + range);
+    const int artillery = add_artillery(2, range);
     EXPECT_EQ(can_bombard_hex(w, artillery, 5, 5), 1);
     EXPECT_EQ(get_route_claim(w).writer, route_writer::attack);
     EXPECT_EQ(can_bombard_hex(w, artillery, 5, 6), 0);  // its own force's hex
-    take_off(artillery);
-    add(2, ARTILLERY, {{gun, 4}}, 5, 6 + range);
+    add_artillery(artillery, range + 1);
     EXPECT_EQ(can_bombard_hex(w, artillery, 5, 5), 0);  // out of range
-    take_off(artillery);
-    add(2, ARTILLERY, {{gun, 4}}, 5, 7);
+    add_artillery(artillery, 2);
     w.units[artillery].flags |= UNIT_FLAG_MOVE_DONE;
     EXPECT_EQ(can_bombard_hex(w, artillery, 5, 5), 0);
     w.units[artillery].flags = 0;
@@ -268,12 +295,11 @@
 
 TEST_F(AttackOrdersTest, AllUnitsChoiceTakesOnlyThoseThatCan)
 {
-    const int range = get_equipment_range_hexes(w, gun);
     const int adjacent = add(2, INFANTRY, {{soft, 4}}, 4, 5);
     const int far = add(3, INFANTRY, {{soft, 4}}, 1, 1);
     // At the exact limit of its range the artillery can bombard the hex but is not beside it, so
     // the assault choice has to pass it over.
-    const int artillery = add(4, ARTILLERY, {{gun, 4}}, 5, 5 + range);
+    const int artillery = add_artillery(4, gun_range());
     apply_attack_choice(w, attacker, 5, 5, ATTACK_CHOICE_ALL);
     EXPECT_EQ(w.units[attacker].status, UNIT_STATUS_ATTACK);
     EXPECT_EQ(w.units[adjacent].status, UNIT_STATUS_ATTACK);
@@ -325,8 +351,7 @@
 
 TEST_F(AttackOrdersTest, AtomicStrikesComeOnlyFromTheBombardmentMenu)
 {
-    const int range = get_equipment_range_hexes(w, gun);
-    const int artillery = add(4, ARTILLERY, {{gun, 4}}, 5, 5 + range);
+    const int artillery = add_artillery(4, gun_range());
     svc.answer_popup(ATTACK_CHOICE_ATOMIC);
     order_bombardment(w, artillery, 5, 5);
     EXPECT_EQ(w.units[artillery].status, UNIT_STATUS_ATOMIC_ATTACK);
@@ -358,23 +383,14 @@
 TEST_F(AttackOrdersTest, ProficiencyIsRevealedOnce)
 {
     w.units[attacker].proficiency = 50;
-    {
-        ScriptedDraws draws;
-        // The roll moves proficiency by its distance from 25: 50 + 40 - 25 = 65. The first call
-        // sets the veteran flag, and the second one then leaves the value alone.
-        draws.then(0, 50, 40);
-        reveal_unit_proficiency(w, attacker);
-        reveal_unit_proficiency(w, attacker);
-    }
+    // The roll moves proficiency by its distance from 25: 50 + 40 - 25 = 65. The first call sets
+    // the veteran flag, and the second one then leaves the value alone.
+    reveal_with_roll(attacker, 40, 2);
     EXPECT_EQ(w.units[attacker].proficiency, 65);
     EXPECT_TRUE(w.units[attacker].flags & UNIT_FLAG_VETERAN);
     w.units[enemy].proficiency = 10;
-    {
-        ScriptedDraws draws;
-        // 10 + 0 - 25 would be -15; the result is held at 1.
-        draws.then(0, 50, 0);
-        reveal_unit_proficiency(w, enemy);
-    }
+    // 10 + 0 - 25 would be -15; the result is held at 1.
+    reveal_with_roll(enemy, 0, 1);
     EXPECT_EQ(w.units[enemy].proficiency, 1);
 }
 
